The read replica test leaves gaps around where reads go. It follows a transaction that ends in COMMIT, but not one that is rolled back. It never asks for only the first rows of a query, and it never reads from a data source that names a single database. Please cover these three cases, because a misrouted read either hides an operator's own uncommitted change or puts load on the written database. When a check of which side answered fails, its message should also give the service's reason or the unexpected row count.

The present test sets a data source made of two connection strings to the same database, one with `vexor.side` set to `write` and one with it set to `read`. It asks for `current_setting('vexor.side', true)` at three points: before a transaction, after `BEGIN`, and after `COMMIT`. The answers must be `read`, `write` and `read`. That is a sound way to see which connection answered, and I want to keep it. What is missing is the variety of situations in which the question is asked.

The rule in `DataSource.h` is that reads go to the reading database when one is named and no transaction is open on the written one; otherwise they go to the written one. The end of a transaction therefore matters, and a transaction can end in two ways. The present lines use `COMMIT` alone. If the service noticed the end of a transaction only through a commit, a rolled back edit would leave later queries on the written database, and the three checks would still pass.

The second gap is `QueryFirstRows`. `CQueryClient` documents it as working like `Query` while keeping only the first rows of each statement, so it should follow the same routing. The present lines call `Query` alone. The third gap is the other branch of the rule: with one database named, reads have nowhere else to go and must use that one.

There is also an awkwardness in how the checks report. Only the first read prints `m_strLastError` and checks `GetRowCount()`. The second and third check that `Query` answers 1 and then index `m_rows[0][0]`. If the read after `BEGIN` fails, the present lines report only that 0 is not 1. If it succeeds with no rows, `m_rows[0]` throws `std::out_of_range`, which says nothing about routing.

I therefore put the reading of one cell into a helper, `OneCell`, that returns a text in every outcome. A failed query gives `ERROR: ` followed by the service's reason, an empty result gives `0 rows`, and a good one gives the cell. Comparing that text with `read` or `write` covers the return value, the row count and the cell at once, so the existing checks lose nothing, and the two later reads gain the row count check. An optional argument above 0 sends the same text through `QueryFirstRows`. I prefer a returned text to a void helper with `ASSERT` inside, since such an assertion would leave only the helper and the test would carry on.

In the existing test, the read before the transaction and the one inside it are now made both ways, so `QueryFirstRows` has to give `read` first and `write` after `BEGIN`. The joined data source is needed by a second test as well, so a small function, `PairedSource`, builds it. It keeps the blanks around the `|`, and the text that the existing test puts into `source` is the same as before.

For the rollback I want evidence beyond the session setting. The new test counts the rows of `KES.DAY_LEVEL`, begins a transaction, inserts one row and counts again. If the first count is 5, the count inside the transaction must be 6, because the transaction sees its own row. A read sent to the other connection would still give 5, since the row is not committed. After `ROLLBACK` the setting must be `read` again and the count must be back at 5. I take the first count from the database instead of writing a number down, so the test does not depend on how many rows the fixture holds. If that first read fails, `std::atoi` of the error text gives 0, the expected text becomes `1`, and a service that keeps failing cannot match it.

The inserted row uses station 100 and the 2008-07-01 08:00:00 time. The existing test probably inserts the same row in its setup, but each test gets a fresh database, so the two cannot collide. The insertion goes through `client.Execute`, the same route as the `UPDATE` in the existing test, so the transaction and the change belong to the written connection. I considered rolling back inside the existing test instead, but that test goes on to run several writers and count their work, and a separate test keeps a routing failure apart from a failure there.

The single database case is a short test of its own. It names one connection string with the setting `only` and expects `only` from both kinds of read. The suite stays on PostgreSQL, since the session setting is what tells the connections apart. The comment at the head of the file should also say that queries go to the reading database while no transaction is open, and mention the single database case.

@@ -1,7 +1,7 @@
 // A data source naming a written and a read database ("WRITE|READ"), here two connection
-// strings to one server told apart by a session setting: queries go to the reading one, and
-// every writing statement, the audit included, to the written one, also from several
-// operators editing at once.
+// strings to one server told apart by a session setting: queries go to the reading one while
+// no transaction is open, and every writing statement, the audit included, to the written
+// one, also from several operators editing at once. A source naming one database reads there.
 #include "DataSource.h"
 #include "EngineDatabase.h"
 #include "QueryClient.h"
@@ -35,6 +35,23 @@
     return uri + " options='-c vexor.side=" + side + "'";
 }
 
+// The written and the read database of the tests, as one data source.
+std::string PairedSource(const std::string& uri) {
+    return Side(uri, "write") + " | " + Side(uri, "read");
+}
+
+// Answers the side of the connection that runs it.
+constexpr const char* kSide = "SELECT current_setting('vexor.side', true)";
+
+// The first cell of a query that answers one row, else what went wrong. With firstRows above 0
+// the query asks for that many first rows only.
+std::string OneCell(CQueryClient& client, const CString& sql, int firstRows = 0) {
+    const int ok = firstRows > 0 ? client.QueryFirstRows(sql, firstRows) : client.Query(sql);
+    if (ok != 1) return "ERROR: " + client.m_strLastError.str();
+    if (client.GetRowCount() != 1) return std::to_string(client.GetRowCount()) + " rows";
+    return client.m_rows[0][0].str();
+}
+
 } // namespace
 
 TEST_P(ReadReplica, QueriesReadTheReplicaAndEveryWriteGoesToThePrimary) {
@@ -44,22 +61,19 @@
                                     ", {ts '2008-07-01 08:00:00'}, 1, 'start', 0)",
                                 reply));
     NoteTheWritingSide();
-    const std::string source = Side(m_db->uri(), "write") + " | " + Side(m_db->uri(), "read");
+    const std::string source = PairedSource(m_db->uri());
     kes::SetDataSource(source);
 
     CQueryClient client;
-    const CString side = "SELECT current_setting('vexor.side', true)";
-    ASSERT_EQ(client.Query(side), 1) << client.m_strLastError.str();
-    ASSERT_EQ(client.GetRowCount(), 1);
-    EXPECT_EQ(client.m_rows[0][0].str(), "read");
+    ASSERT_EQ(OneCell(client, kSide), "read");
+    ASSERT_EQ(OneCell(client, kSide, 1), "read");
     // Inside a transaction a read belongs to it, so it goes to the written database.
     ASSERT_EQ(client.Execute("BEGIN"), 1);
-    ASSERT_EQ(client.Query(side), 1);
-    EXPECT_EQ(client.m_rows[0][0].str(), "write");
+    ASSERT_EQ(OneCell(client, kSide), "write");
+    ASSERT_EQ(OneCell(client, kSide, 1), "write");
     ASSERT_EQ(client.Execute("UPDATE KES.DAY_LEVEL SET NOTE='x' WHERE STCD=7"), 1);
     ASSERT_EQ(client.Execute("COMMIT"), 1);
-    ASSERT_EQ(client.Query(side), 1);
-    EXPECT_EQ(client.m_rows[0][0].str(), "read");
+    ASSERT_EQ(OneCell(client, kSide), "read");
 
     // Four operators edit with the audit through the same pair of connection strings.
     const int writers = 4, each = 30;
@@ -80,4 +94,28 @@
     EXPECT_GE(std::atoi(sides[0].c_str() + 6), 1 + 2 * writers * each); // the rows and their audit
 }
 
+TEST_P(ReadReplica, ARolledBackTransactionGivesItsReadsBackToTheReplica) {
+    kes::SetDataSource(PairedSource(m_db->uri()));
+    CQueryClient client;
+    const CString count = "SELECT COUNT(*) FROM KES.DAY_LEVEL";
+    const std::string before = OneCell(client, count);
+    ASSERT_EQ(client.Execute("BEGIN"), 1);
+    ASSERT_EQ(client.Execute("INSERT INTO KES.DAY_LEVEL VALUES "
+                             "(100, {ts '2008-07-01 08:00:00'}, 1, 'start', 0)"),
+              1)
+        << client.m_strLastError.str();
+    // The new row shows only on the connection that holds the transaction.
+    EXPECT_EQ(OneCell(client, count), std::to_string(std::atoi(before.c_str()) + 1));
+    ASSERT_EQ(client.Execute("ROLLBACK"), 1);
+    EXPECT_EQ(OneCell(client, kSide), "read");
+    EXPECT_EQ(OneCell(client, count), before);
+}
+
+TEST_P(ReadReplica, ASingleDatabaseServesTheReadsToo) {
+    kes::SetDataSource(Side(m_db->uri(), "only"));
+    CQueryClient client;
+    EXPECT_EQ(OneCell(client, kSide), "only");
+    EXPECT_EQ(OneCell(client, kSide, 1), "only");
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, ReadReplica, ::testing::Values(testdb::Kind::Postgres), BackendName);
